Writing a row is meant to append straight to the caller's string, but two cases still build temporaries. Text that is not valid UTF-8 is copied into a JSON library value and dumped to another string, and raw bytes are turned into a separate hexadecimal string first. Well-formed text is also scanned twice, once for validity and once for escapes. Rows should be written directly in these cases too, with validity and escaping handled together, so that a long table walk stays cheap whatever its data holds. The output must stay byte for byte what it is today, replacement characters included.

The promise of this writer is that a row goes straight into the caller's `std::string`. The opening comment already admits one exception, text that is not valid UTF-8, and `AppendValue` has a second one that it does not mention: `sl::wire::ToHex(value.raw)` returns a string whose only use is to be appended and thrown away. I want both exceptions gone, because this writer exists for the pace of a table walk.

In `AppendJsonString` the present order is to check first and escape afterwards. `sl::wire::WellFormedUtf8(text)` walks the whole text, and only when it answers true does the escaping loop walk it again. When it answers false, the text is copied into a `std::string`, wrapped in an `nlohmann::json` value, and dumped to yet another string, which is finally appended. One bad byte therefore moves the whole text onto a much heavier path.

The cause is that the check gives one yes or no for the whole text. The loop relies on a yes to copy bytes from 0x80 up untouched, and a no says nothing about where the damage is or how long it is. To put replacement characters in the right places, the loop needs an answer per sequence: how many bytes it takes, and whether they form a complete character.

So I add a small helper, `ReadSequence`, which looks at the text from a given byte and returns exactly that pair. The loop calls it for a byte from 0x80 up. If the sequence is well formed, the loop steps over it and the bytes stay in the pending run. If it is not, the loop flushes the run, appends U+FFFD as its three UTF-8 bytes, and starts a new run after the damaged part.

The delicate point is how many replacement characters a damaged stretch produces, since the output has to match the library's dump. With `error_handler_t::replace`, the library's serializer emits one U+FFFD when a byte cannot continue the sequence begun before it, and then reads that byte again as a possible start of its own. A byte that can start nothing gets its own replacement. `ReadSequence` follows this rule: its length covers the lead byte and the continuation bytes accepted so far, and leaves out the byte that broke the sequence.

Take the three bytes 0xE2 0x82 0x41. Today `WellFormedUtf8` returns false because 0x41 is no continuation byte, and the library writes a quote, one U+FFFD, the letter A and a quote. In the new loop, 0xE2 asks for three bytes, 0x82 is accepted and 0x41 stops the scan, so the result is a length of 2 that is not well formed. One replacement is written, the next byte read is 0x41, and the output is the same.

The encoded surrogate 0xED 0xA0 0x80 shows why the second byte needs its own range. After 0xED the upper limit is 0x9F, so 0xA0 is refused and 0xED alone becomes one U+FFFD. Then 0xA0 and 0x80 each arrive as bytes that cannot start a character, which makes three replacements in all, as the library does. If the range were checked only after collecting all three bytes, I would write a single replacement and the output would differ.

The same care applies to 0xE0, 0xF0 and 0xF4. After 0xE0 the second byte must be at least 0xA0, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. These limits apply to the second byte only, so the helper returns to the usual 0x80 to 0xBF range once it has accepted that byte. The lead bytes 0xC0, 0xC1 and 0xF5 upwards fall through to a length of 1 that is not well formed.

A text cut off in the middle of a character is the other edge case. The helper tests the position against `text.size()` before it reads each continuation byte, so it never reads past the view. It returns the bytes it did find, still marked as incomplete, and the loop writes one replacement for them. The library also writes one replacement for an unfinished sequence at the end. The final append then copies zero bytes, because `plain` already equals the size.

One alternative is to keep `WellFormedUtf8` as a gate and write a separate routine for damaged text. That would leave valid text scanned twice and would give me two escaping loops that have to agree. Another is to split damaged text and call the library on the bad pieces only, but that keeps the temporaries and the dependency. A single loop with one extra branch is smaller, and quotes, backslashes and control characters are handled in one place for damaged and sound text alike.

The price is that the UTF-8 ranges now appear both in `ReadSequence` and in `WellFormedUtf8`. I accept it because the existing function only returns a `bool`, and changing a shared header for one writer would be a wider change than this need justifies. A comment at the helper names the other function, so that anyone who touches one set of ranges knows about the other.

For raw bytes, `AppendHex` pushes two digits per byte directly onto `out`. Raw bytes 0x01 0xFF give `01ff` today through `ToHex`, and they give `01ff` afterwards, with the same lowercase digits. I do not reserve space in `out` first, because asking for an exact size on every value could defeat the string's own growth policy when many values are appended in turn. The digit table moves out of `AppendJsonString`, so both the `\u00` escapes and the hexadecimal output use it.

With these pieces in place, neither the JSON header nor the two wire headers have any use here, so their includes go and the standard headers the code relies on are named instead. The opening comment has to stop claiming the exception, and the comments about runs have to mention replacements besides escapes. The signatures stay as they are, so the walk command that passes `&line_` to `AppendRowJson` is unaffected.

A test should compare `AppendJsonString` with the library's replacing dump, since that is the contract. Useful inputs are each lead byte with a second byte just inside and just outside its range, truncated sequences at the end of the text and before an ordinary letter, and a quote or newline directly after a damaged byte. That last case matters because the byte that breaks a sequence must still be escaped. A row with raw bytes, compared with and without `raw`, covers the hexadecimal part.

@@ -1,6 +1,7 @@
 /*
- * Writes a row as compact JSON by appending straight to a caller's string, with no json object in
- * between except for text that is not valid UTF-8. A row is its key parts followed by its values,
+ * Writes a row as compact JSON by appending straight to a caller's string, with no json object or
+ * other string in between, also for text that is not valid UTF-8. Such text gets the replacement
+ * characters that the JSON library would write. A row is its key parts followed by its values,
  * and strings in either go through the same escaping. The result has to match RowJson dumped on
  * one line byte for byte, so the order of fields and the conditions for optional ones follow
  * ValueJson and the library's sorting by name.
@@ -8,16 +9,67 @@
 #include "tools/dmictl/row_writer.h"
 
 #include <charconv>
-#include <nlohmann/json.hpp>
-
-#include "servicelayer/wire/bytes.h"
-#include "servicelayer/wire/utf8.h"
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace dmictl {
 
 namespace mgr = ntorsa::manager;
 
 namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// What a byte from 0x80 up begins. When it is no complete character, `length` covers the bytes
+// that could still have become one (at least the first), and the byte that broke it off is left to
+// be read again. The JSON library writes one replacement character for just that stretch.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The ranges are those of sl::wire::WellFormedUtf8, which only answers for a whole text.
+Sequence ReadSequence(std::string_view text, std::size_t start) {
+  auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t need = 0;
+  // What the second byte may be; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    need = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    need = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    need = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return {1, false};
+  }
+  std::size_t length = 1;
+  while (length < need && start + length < text.size()) {
+    auto next = static_cast<unsigned char>(text[start + length]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == need};
+}
+
+void AppendHex(const std::vector<std::uint8_t>& bytes, std::string* out) {
+  for (std::uint8_t byte : bytes) {
+    out->push_back(kHex[byte >> 4]);
+    out->push_back(kHex[byte & 15]);
+  }
+}
 
 template <class Integer>
 void AppendNumber(Integer number, std::string* out) {
@@ -52,7 +104,7 @@
   AppendNumber(value.attribute, out);
   if (raw) {
     out->append(",\"raw\":\"");
-    out->append(sl::wire::ToHex(value.raw));
+    AppendHex(value.raw, out);
     out->push_back('"');
   }
   if (value.status != mgr::kOk) {
@@ -84,20 +136,24 @@
 }  // namespace
 
 void AppendJsonString(std::string_view text, std::string* out) {
-  // Checking the whole text first is what lets the loop below copy bytes from 0x80 up untouched.
-  if (!sl::wire::WellFormedUtf8(text)) {
-    // Rare (bytes that are no UTF-8): the JSON library's replacement characters, as ever.
-    using nlohmann::json;
-    out->append(json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace));
-    return;
-  }
-  static constexpr char kHex[] = "0123456789abcdef";
+  // Checking for UTF-8 and escaping share one pass over the text.
   out->push_back('"');
   std::size_t plain = 0;  // start of the run not yet copied
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
-    // Ordinary bytes only lengthen the current run, which is copied in one piece when an escape or
-    // the end is reached. 0x7f counts as ordinary, as it does for the library.
+    if (c >= 0x80) {
+      // A well-formed character stays in the current run; anything else is replaced.
+      Sequence sequence = ReadSequence(text, i);
+      if (!sequence.well_formed) {
+        out->append(text.data() + plain, i - plain);
+        out->append(kReplacement);
+        plain = i + sequence.length;
+      }
+      i += sequence.length - 1;  // the loop itself steps over the last byte
+      continue;
+    }
+    // Ordinary bytes only lengthen the current run, which is copied in one piece when an escape, a
+    // replacement or the end is reached. 0x7f counts as ordinary, as it does for the library.
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out->append(text.data() + plain, i - plain);
     plain = i + 1;
@@ -115,7 +171,7 @@
       }
     }
   }
-  // Copies what follows the last escape, or the whole text when nothing needed one.
+  // Copies what follows the last escape or replacement, or the whole text when there was neither.
   out->append(text.data() + plain, text.size() - plain);
   out->push_back('"');
 }
